The loopback tests check where each frame ends only on the clean signal that goes through a file. The impaired cases (clock offsets, noise, DC offset, low gain, inversion, de-emphasis) check the bytes and the quality figures, but ignore the position that the demodulator reports. An error in that position that appears only with a wrong bit clock or a noisy signal would go unnoticed. The impaired cases should also check that each frame ends where it was sent, within a limit that suits the case. The clean check must stay as strict as it is now.

The Loopback test passes `last_bits` to `modulate_g3ruh` and compares each `end_sample` with the matching entry, allowing one bit period. The Impaired test calls the same modulator with a clock offset but does not ask for those positions. After `ASSERT_EQ(frames_of(found), frames)`, it checks `level_dbfs`, `dc_offset`, `ebn0_db` and the decoder name for each frame. `end_sample` is part of every `DemodulatedFrame`, yet nothing reads it there.

The impaired cases are where a position is most likely to go wrong on its own. Suppose the demodulator counted nominal bit periods instead of following the recovered clock. In `slow_clock`, at 48000 Hz with an offset of -0.003, a nominal bit lasts 5 samples and a sent bit about 5.015. After 1000 bits the count would be about 15 samples short, which is three bits. The present Impaired test accepts that as long as the bytes and the quality are right. The Loopback test would not notice either, because its clock is exact.

The modulator already provides the reference. Its header says that `last_bits` receives the fractional sample at which each frame's last FCS bit is centred, and `end_sample` is documented as the input sample of that same bit. I can therefore compare the two directly under impairments, without recomputing any position from the rate and the offset. The noise, the gain, the polarity and the DC offset do not move the signal in time, so the positions taken before `impair` remain valid after it. De-emphasis is the exception.

De-emphasis is a first-order low-pass, and it delays the signal by up to its time constant. At 48000 Hz, 75 us is 3.6 samples, or 0.72 of a bit. One shared limit would have to be wide enough for this case and would then be needlessly loose for the others. `ImpairedCase` already holds its expected level, DC offset and minimum Eb/N0 per case, so a `max_shift` in bits fits beside them. I could subtract the delay from the measured position instead, but then the test would depend on how far the winning decoder undoes the low-pass.

For the cases without de-emphasis I choose 1.5 bits. The clean test allows 1, and the extra half bit leaves room for timing jitter, because every impaired case has noise at 16 dB Eb/N0. The de-emphasis case gets 2.5, which is one whole bit more and covers the 0.72. These limits are deliberately cautious, since the aim is to catch a position that drifts or slips by bits, not to measure jitter. At 48000 Hz, 1.5 bits are 7.5 samples. In the `slow_clock` example, an error of 15 samples passes today and fails with the new limit, while an error of 2 samples passes both before and after.

Both tests then make the same comparison, so I move it into one helper, `expect_where_sent`, which takes the rate and the limit in bits. Loopback calls it with 1, so its tolerance stays at `rate / G3RUH_BAUD_RATE` samples, and a failure still names the frame by its index. The rest of its loop no longer needs an index and can iterate over the frames, with the same checks on `fixed_bits` and `ebn0_db`.

The helper indexes `last_bits` by the position of the found frame, so it first asserts that the two sizes are equal. Both callers have already asserted that the frames match, so this should hold whenever the modulator fills in one position per frame. If it did not, the assertion would end the helper before an out-of-range read. The limit also has to scale with the rate: at 22050 Hz a bit is only about 2.3 samples, so 1.5 bits are about 3.4 samples there, against 15 at 96000 Hz. A fixed limit in samples would be too loose at one rate or too tight at the other.

Only the test's expectations change. The signals, the seed and the impairments stay as they are, so the bytes and the quality figures checked today come from the same samples as before. I have not run the impaired cases against the new limits, and the 1.5-bit one deserves a look on the first run, most of all in the two clock-offset cases. If a case fails there, the reported position should be examined before the limit is widened.

@@ -13,6 +13,16 @@
 
 namespace talvori::test {
 namespace {
+
+// Every frame found ends at the sample where its last bit was sent, within max_shift bits.
+void expect_where_sent(const std::vector<DemodulatedFrame>& found,
+                       const std::vector<double>& last_bits, double rate, double max_shift) {
+    ASSERT_EQ(found.size(), last_bits.size());
+    const double bit = rate / G3RUH_BAUD_RATE;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(double(found[i].end_sample), last_bits[i], max_shift * bit) << "frame " << i;
+    }
+}
 
 class Loopback : public ::testing::TestWithParam<int> {};
 
@@ -31,11 +41,10 @@
     const std::vector<DemodulatedFrame> found = demodulate(file);
 
     ASSERT_EQ(frames_of(found), frames);
-    const double bit = rate / G3RUH_BAUD_RATE;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(double(found[i].end_sample), last_bits[i], bit) << "frame " << i;
-        EXPECT_EQ(found[i].quality.fixed_bits, 0);
-        EXPECT_GT(found[i].quality.ebn0_db, 15);
+    expect_where_sent(found, last_bits, rate, 1);
+    for (const DemodulatedFrame& f : found) {
+        EXPECT_EQ(f.quality.fixed_bits, 0);
+        EXPECT_GT(f.quality.ebn0_db, 15);
     }
 }
 
@@ -49,6 +58,7 @@
     double level_dbfs;  // expected audio level, within 2 dB
     double dc;          // expected DC offset, within 0.02
     double min_ebn0;    // the least Eb/N0 estimate expected (the audio's is 16 dB)
+    double max_shift;   // the farthest a frame may end from where it was sent, in bits
 };
 
 void PrintTo(const ImpairedCase& c, std::ostream* os) {
@@ -61,12 +71,15 @@
     const ImpairedCase& c = GetParam();
     std::vector<Bytes> frames = reference_frames();
     frames.resize(8);
-    std::vector<float> samples = modulate_g3ruh(frames, {double(c.rate), c.clock_offset});
+    std::vector<double> last_bits;
+    std::vector<float> samples =
+        modulate_g3ruh(frames, {double(c.rate), c.clock_offset}, &last_bits);
     tools::Impairments im = c.impairments;
     im.ebn0_db = 16;
     tools::impair(samples, c.rate, im);
     const std::vector<DemodulatedFrame> found = demodulate(samples, c.rate);
     ASSERT_EQ(frames_of(found), frames);
+    expect_where_sent(found, last_bits, c.rate, c.max_shift);
     for (const DemodulatedFrame& f : found) {
         EXPECT_NEAR(f.quality.level_dbfs, c.level_dbfs, 2);
         EXPECT_NEAR(f.quality.dc_offset, c.dc, 0.02);
@@ -82,13 +95,17 @@
     Receivers, Impaired,
     // The de-emphasised frames come from the first decoder, whose filter does not undo it: its
     // symbols spread, and their Eb/N0 reads low.
-    ::testing::Values(ImpairedCase{"clean", 48000, 0, {}, LEVEL, 0, 12},
-                      ImpairedCase{"fast_clock", 44100, 0.003, {}, LEVEL, 0, 12},
-                      ImpairedCase{"slow_clock", 48000, -0.003, {}, LEVEL, 0, 12},
-                      ImpairedCase{"dc_offset", 48000, 0, {.dc_offset = -0.3}, LEVEL, -0.3, 12},
-                      ImpairedCase{"low_gain", 22050, 0, {.gain = 0.001}, LEVEL - 60, 0, 12},
-                      ImpairedCase{"inverted", 96000, 0, {.inverted = true}, LEVEL, 0, 12},
-                      ImpairedCase{"deemphasis", 48000, 0, {.deemphasis_us = 75}, LEVEL - 4, 0, 4}),
+    // The low-pass also delays them, by up to its 75 us (0.72 bits), so they may end one bit
+    // farther from where they were sent than the others, whose limit leaves room for the noise.
+    ::testing::Values(ImpairedCase{"clean", 48000, 0, {}, LEVEL, 0, 12, 1.5},
+                      ImpairedCase{"fast_clock", 44100, 0.003, {}, LEVEL, 0, 12, 1.5},
+                      ImpairedCase{"slow_clock", 48000, -0.003, {}, LEVEL, 0, 12, 1.5},
+                      ImpairedCase{"dc_offset", 48000, 0, {.dc_offset = -0.3}, LEVEL, -0.3, 12,
+                                   1.5},
+                      ImpairedCase{"low_gain", 22050, 0, {.gain = 0.001}, LEVEL - 60, 0, 12, 1.5},
+                      ImpairedCase{"inverted", 96000, 0, {.inverted = true}, LEVEL, 0, 12, 1.5},
+                      ImpairedCase{"deemphasis", 48000, 0, {.deemphasis_us = 75}, LEVEL - 4, 0, 4,
+                                   2.5}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
